The riders part of the home end-to-end test can pass or break for the wrong reasons. It adds up page sizes, so a page or rider listed twice can still reach 43. It also reads each new page after a fixed 0.2 s, whether or not the page has turned. The rider it picks for the ride may have an empty section, which is no number and breaks the later comparison. The 43 rows should be 43 different, named riders, each page should be read only once it has turned, and the picked rider's section should be a real whole number. Keep the existing checks.

The riders section of this test makes a claim about people: of the 45 riders online, the demo rider and the nameless one are left out, and the other 43 are spread over three pages. What it measures is weaker. It takes `Data().size()` on each page, adds the three sizes into `shown` and compares the sum with 43. Nothing in that calculation looks at who is in the rows.

A sum of sizes cannot tell a new page from a repeated one. Suppose a page holds 20 rows and the paging shows the first page again after the first step, then the short last page. The present lines compute 20 + 20 + 3 = 43 and pass, although only 23 different riders were ever listed. The same happens when one rider is listed twice and another is dropped, because the sizes do not change.

The waiting has a related weakness. After each tap on Forward the test runs frames for 0.2 s and reads `Data()`, whatever state the list is in. If the page took longer to turn, the test would read the old page a second time. That either gives a wrong sum with no hint about the cause, or, with unlucky page sizes, the right sum for the wrong reason.

The third problem is in the choice of the rider to ride with. The condition is `find_first_not_of("0123456789") == std::string::npos`, and its comment says it accepts only text made of digits. An empty string contains no character outside that set, so the search returns `npos` and the rider is accepted. The comment also says the section later goes through `std::stoi`, and `std::stoi("")` throws `std::invalid_argument`. The test would then end in an exception that says nothing about the dashboard.

I treat these as one problem, because in all three places the test trusts something about the riders that it has not established. The remedy is to work with the rider records themselves. A small fixture helper, `RidersOnPage`, returns the `UserActive` pointers of the page on show, and both the counting and the choice use it. This also puts the `std::any_cast` in one place, where the choice currently writes it twice.

For the counting, `CountPage` inserts each rider's `uuid` into a set shared by the three pages and expects every insertion to be new. If the second page of 20 in the example above held the same riders in another order, with a different one first, it would produce a failure for each repeated rider, naming them, and the set would end at 23 instead of 43. I keep the check on `shown`, since it still describes the number of rows, and add the same expectation for the number of different riders.

I use `uuid` and not the name because two people may share a name without that being a fault. The simulator looks up an online rider's profile by uuid, so it should identify exactly one rider there. The name gets its own check: the existing comment says the nameless rider is left out, so no listed rider should have an empty name. A sum of sizes could not notice if that rider were listed and somebody else were missing.

For turning the page, `TurnPageForward` remembers the uuid of the first rider, taps Forward and runs until the first rider on show is a different one. If riders are never repeated, the first row of a new page must differ from the first row of the old one. I compare uuids and not shared pointers, because a reload of the list could build new records for the same people, and different pointers would then look like a turned page. If the page never turns, the wait fails and its message names the rider who is still first.

I considered simply making the 0.2 s longer. That would slow down every run and still would not show that the page had turned. I do keep the short run of 0.2 s after the wait, because the rows may need a few frames before the next touch, and the check on `onlineRidersScrollPageBtnForward` should read the button after the same settling time as today.

For the section, `HasWholeSection` requires the text to be non-empty as well as free of anything but digits. A rider with section "" is accepted by the present condition and rejected by the new one. A rider with "12" is accepted by both, and "3.5" is rejected by both. The last suitable rider on the page still wins, so the test keeps choosing the same rider whenever that rider's section is already a number.

The choice also becomes simpler. At present it stores a pointer to a row in the scroll view and casts the row's data again afterwards. Holding the shared pointer `user` directly keeps the record alive for the checks after the list is left, which is what the existing comment asks for. The null check moves to `user`, with a message saying that no rider on the last page has a whole section.

Nothing outside the test is affected. The helpers belong to the fixture, and the standard headers for `std::any_cast`, `std::shared_ptr`, `std::set` and `std::vector` are now included directly. The description above the fixture should also say that no rider is counted twice. What this test then pins down is that two steps forward show 43 rows with 43 different uuids, that none of those riders lacks a name, that Forward is disabled on the last page, and that the ride starts from a rider whose section can really be compared as a number.

@@ -3,7 +3,11 @@
 // Screen App.
 #include <gtest/gtest.h>
 
+#include <any>
+#include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "app/PScrollView.h"
 #include "app/PageManager.h"
@@ -23,8 +27,8 @@
 // Checks the dashboard in one long session: the activity feed, the paged list of online riders,
 // and a ride started from a rider's row. SetUp logs in, waits for the Screen App and lets the home
 // page settle. The test then moves the events' clock to make the feed grow, counts the riders page
-// by page, and taps a row on the last page. What that row's data says is finally compared with the
-// popup and with the command the simulated Screen App received.
+// by page, no rider twice, and taps a row on the last page. What that row's data says is finally
+// compared with the popup and with the command the simulated Screen App received.
 class HomeE2eTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,13 +38,50 @@
         h.RunFor(1.0);
         ASSERT_TRUE(h.RunUntil([] { return AtRest("2-0"); })) << PageKey();
     }
+    using Rider = std::shared_ptr<APIDef::UserActive>;
+
     Cat2Home& home() { return *PageManager::instance->cat2Home.Get(); }
+    // The riders of the page on show, in the order of its rows.
+    std::vector<Rider> RidersOnPage() {
+        std::vector<Rider> riders;
+        for (const auto& row : home().onlineRiderScrollView->Data())
+            riders.push_back(std::any_cast<Rider>(row.data.at("user")));
+        return riders;
+    }
     std::string Newest() {
         ActivitySlotItem* latest = home().LatestActivitySlotItem.Get();
         // Empty means no activity has been loaded yet, which the test uses to wait for the feed.
         return latest && latest->currentActivity ? latest->currentActivity->uuid : "";
     }
     Node* Find(const std::string& path) { return h.GetApp().Root().Find(path); }
+    // Adds the riders on show to `seen` and returns how many rows the page has. A rider without
+    // a name, or one already seen, fails the test.
+    std::size_t CountPage(std::set<std::string>& seen) {
+        const auto riders = RidersOnPage();
+        for (const Rider& rider : riders) {
+            EXPECT_FALSE(rider->name.empty()) << rider->uuid;
+            EXPECT_TRUE(seen.insert(rider->uuid).second) << rider->name << " is listed twice";
+        }
+        return riders.size();
+    }
+    // One page forward: done when another rider is first on the page.
+    void TurnPageForward() {
+        const auto before = RidersOnPage();
+        ASSERT_FALSE(before.empty());
+        ASSERT_TRUE(Tap(Find("MobileAPP/Pages/2-1/Paging/Forward")));
+        ASSERT_TRUE(h.RunUntil([&] {
+            const auto now = RidersOnPage();
+            return !now.empty() && now.front()->uuid != before.front()->uuid;
+        })) << before.front()->name << " is still first";
+        // Lets the new rows settle before they are read or touched.
+        h.RunFor(0.2);
+    }
+    // The section is compared through std::stoi later, which would cut "3.5" to 3 and throw on
+    // "", so only text of one or more digits counts, such as "12".
+    static bool HasWholeSection(const APIDef::UserActive& rider) {
+        return !rider.section.empty() &&
+               rider.section.find_first_not_of("0123456789") == std::string::npos;
+    }
 
     E2eHarness h;
 };
@@ -62,32 +103,26 @@
     })) << PageKey();
     EXPECT_EQ(home().ridersCountLabel->text, "45 Online Riders");
     // The demo rider and the nameless one are left out of the 45.
-    std::size_t shown = home().onlineRiderScrollView->Data().size();
+    std::set<std::string> seen;
+    std::size_t shown = CountPage(seen);
     // Data holds just the page on show, so the rows are added up after each step forward: three
-    // pages must give 45 - 2 = 43.
-    ASSERT_TRUE(Tap(Find("MobileAPP/Pages/2-1/Paging/Forward")));
-    h.RunFor(0.2);
-    shown += home().onlineRiderScrollView->Data().size();
-    ASSERT_TRUE(Tap(Find("MobileAPP/Pages/2-1/Paging/Forward")));
-    h.RunFor(0.2);
-    shown += home().onlineRiderScrollView->Data().size();
+    // pages must give 45 - 2 = 43 rows, and as many different riders.
+    ASSERT_NO_FATAL_FAILURE(TurnPageForward());
+    shown += CountPage(seen);
+    ASSERT_NO_FATAL_FAILURE(TurnPageForward());
+    shown += CountPage(seen);
     EXPECT_EQ(shown, 43u);
+    EXPECT_EQ(seen.size(), 43u);
     // Two steps forward reach the last page, so there is nothing further to go to.
     EXPECT_FALSE(home().onlineRidersScrollPageBtnForward->interactable);
 
     // A rider with a whole section, confirmed on the row.
-    const ScrollviewElementData* chosen = nullptr;
-    for (const auto& row : home().onlineRiderScrollView->Data()) {
-        const auto user = std::any_cast<std::shared_ptr<APIDef::UserActive>>(row.data.at("user"));
-        // The section is compared through std::stoi later, which would cut "3.5" to 3, so only
-        // text without anything but digits is taken, such as "12". The last match on the page
-        // wins.
-        if (user->section.find_first_not_of("0123456789") == std::string::npos) chosen = &row;
-    }
-    ASSERT_NE(chosen, nullptr);
-    // The cast copies the shared pointer, so the rider's record stays alive for the checks after
-    // the list is left.
-    const auto user = std::any_cast<std::shared_ptr<APIDef::UserActive>>(chosen->data.at("user"));
+    // The last match on the page wins. The shared pointer is a copy, so the rider's record stays
+    // alive for the checks after the list is left.
+    Rider user;
+    for (const Rider& rider : RidersOnPage())
+        if (HasWholeSection(*rider)) user = rider;
+    ASSERT_NE(user, nullptr) << "no rider on the last page has a whole section";
     Node* content = Find("MobileAPP/Pages/2-1/Riders/Content");
     ASSERT_NE(content, nullptr);
     ASSERT_TRUE(h.RunUntil([] { return AtRest("2-1"); }));
